The program that prints the type library's IDL can leave a broken IDL file behind. If standard output cannot take all of the text, for example because the disk is full, it still exits with status 0, so the build treats a truncated file as good. If an operation uses a kind that has no IDL type, it does fail, but only after printing the first part of the library. It should exit with an error when its output cannot be written, and print no IDL when a kind is unknown. The IDL of a successful run must stay the same, byte for byte.

The program prints the IDL piece by piece. `main` prints the heading, and `printEnum`, `printInterface` and `printClass` each call `std::printf` for their own part. None of those calls has its return value checked, and `main` ends with `return 0` after printing the closing `};`. The exit status therefore says nothing about whether the text reached its destination.

Standard output is normally buffered when it is redirected to a file, so a write error can appear in the middle of the run or as late as the final flush at process exit. In the first case `std::printf` returns a negative value that nobody looks at. In the second case `main` has already returned 0 by the time the flush fails. Either way the build sees success and has a short file.

The second weakness is the order of work. `typeFor` prints a message and calls `std::exit(1)` when a kind is missing from its table, and `printInterface` calls it while it builds each operation. By then the heading, both enumerations and possibly several interfaces have already gone to standard output, and `std::exit` flushes what is still in the buffer. The status is right, but a partial IDL is left behind. If the build rule redirects into its target and does not delete it on failure, the next build probably takes that file as up to date.

Both problems have the same root: text is sent out before the program knows that it is complete. I therefore want the whole IDL in one `std::string` first, and a single checked write at the end. The three print functions become `enumText`, `interfaceText` and `classText`, which return their part of the text in the way `guidText` already returns an identifier. They sit in the anonymous namespace, so no other file can depend on the old names.

A smaller fix would keep every `std::printf` and only test `std::fflush` and `std::ferror` before `main` returns. That would catch the full disk, but an unknown kind would still leave half a library on standard output. I could also check all kinds in a separate pass before printing, but that pass would have to repeat the walk over parameters and results that the interface function already makes. Building the text first covers both cases without a second walk.

Writing to a temporary file and renaming it would be stronger still, but the program writes to standard output and knows no file name. Giving it one would change how the build calls it, so I leave that alone. The consequence is that a failed write can still leave some bytes in the target, and what changes is that the exit status now reports it.

The final check has to include the flush. `std::fwrite` can report that it accepted every byte while the last of them are still in the buffer, so comparing its result with `idl.size()` is not enough. I test `std::fflush(stdout)` in the same condition, and if either fails the program prints a message to `stderr` and returns 1. The message starts with the same `typelibrarysource:` prefix that `typeFor` uses.

The output of a good run must not change, so the number formats need care. Enumeration values and dispatch numbers are eight upper case digits from `%08X`, and I keep `std::snprintf` with that format for both. The locale is different, because it is printed with `0x%x`, which has no padding and uses lower case. `libraryLocale` is 1033, which gives `lcid(0x409)`, and reusing the eight-digit format there would turn it into `0x00000409`. It gets its own small buffer with the old format.

Take a full disk as the first example, with the output redirected to a file on it. Under the present lines the `std::printf` calls or the flush at exit fail, and the status is 0. Under the new lines `std::fwrite` returns less than `idl.size()` or `std::fflush` returns a nonzero value, so the program prints its message and the status is 1.

For the second example, suppose someone adds an operation with the result kind `R8` to the `_TxtFile` list, and the result table has no such entry. Today standard output receives the heading, `KeyRoot`, `KeyType`, `_GenFuns`, `_APIFuns` and the start of `_TxtFile`, and then the program stops with status 1. With the new lines the status and the message on `stderr` are the same, but standard output stays empty because `idl` has not been written yet. I put a short comment in `typeFor` to say so, since the `std::exit` there is only harmless as long as nobody writes earlier.

For a value that must not move, `HKEY_CLASSES_ROOT` is the signed form of 0x80000000. The cast to `std::uint32_t` stays in front of the formatting, so the line still reads `HKEY_CLASSES_ROOT = 0x80000000`. The separator logic also stays, so there is still no comma after the last enumeration value. Memory is no concern, because the text covers only five interfaces, five classes and two enumerations.

A test should compare the output of a normal run with the output from before the change, byte for byte, since widl reads exactly that text. A second test can send standard output to `/dev/full` on Linux and expect a nonzero status and a message on `stderr`. The unknown kind is harder to pin down, because the lists are fixed when the program is compiled. It needs a build with an altered list, where the test would expect status 1 and an empty standard output.

@@ -80,6 +80,8 @@
         if (kind == entry.kind)
             return entry.type;
     }
+    // Ending here leaves no partial IDL behind: main writes the text only once
+    // all of it is made.
     std::fprintf(stderr, "typelibrarysource: no IDL type for the kind %s\n", kind.c_str());
     std::exit(1);
 }
@@ -98,22 +100,24 @@
     std::int32_t value;
 };
 
-void printEnum(const char *name, const GUID &id, std::initializer_list<EnumValue> values)
-{
-    std::printf("    [uuid(%s), version(1.0)] enum %s {\n", guidText(id).c_str(), name);
+std::string enumText(const char *name, const GUID &id, std::initializer_list<EnumValue> values)
+{
+    std::string text = "    [uuid(" + guidText(id) + "), version(1.0)] enum " + name + " {\n";
     const char *separator = "";
     for (const EnumValue &v : values) {
-        std::printf("%s        %s = 0x%08X", separator, v.name, static_cast<std::uint32_t>(v.value));
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<std::uint32_t>(v.value));
+        text += std::string(separator) + "        " + v.name + " = 0x" + digits;
         separator = ",\n";
     }
-    std::printf("\n    };\n\n");
-}
-
-void printInterface(const char *name, const GUID &iid, const std::vector<Method> &methods)
-{
-    std::printf(
-        "    [odl, uuid(%s), version(1.0), hidden, dual, nonextensible, oleautomation]\n", guidText(iid).c_str());
-    std::printf("    interface %s : IDispatch {\n", name);
+    return text + "\n    };\n\n";
+}
+
+std::string interfaceText(const char *name, const GUID &iid, const std::vector<Method> &methods)
+{
+    std::string text = "    [odl, uuid(" + guidText(iid);
+    text += "), version(1.0), hidden, dual, nonextensible, oleautomation]\n";
+    text += std::string("    interface ") + name + " : IDispatch {\n";
     for (const Method &m : methods) {
         char id[16];
         std::snprintf(id, sizeof id, "%08X", 0x60030000u + m.offset);
@@ -135,17 +139,15 @@
             parts.push_back("[out, retval] " + typeFor(resultTypes, m.result) + " Result");
         for (std::size_t i = 0; i < parts.size(); ++i)
             line += (i ? ", " : "") + parts[i];
-        std::printf("%s);\n", line.c_str());
-    }
-    std::printf("    };\n\n");
-}
-
-void printClass(const char *name, const GUID &clsid, const char *iface)
-{
-    std::printf("    [uuid(%s), version(1.0)]\n    coclass %s {\n        [default] interface %s;\n    };\n\n",
-        guidText(clsid).c_str(),
-        name,
-        iface);
+        text += line + ");\n";
+    }
+    return text + "    };\n\n";
+}
+
+std::string classText(const char *name, const GUID &clsid, const char *iface)
+{
+    return "    [uuid(" + guidText(clsid) + "), version(1.0)]\n    coclass " + name
+        + " {\n        [default] interface " + iface + ";\n    };\n\n";
 }
 
 } // namespace
@@ -161,39 +163,45 @@
     const GUID keyRoot = QFC_ENUM_KEYROOT_INIT;
     const GUID keyType = QFC_ENUM_KEYTYPE_INIT;
 
-    std::printf("// Made by the build from lib/public/interfaces.h; do not edit.\n");
-    std::printf("import \"automation.idl\";\n\n");
-    std::printf("[uuid(%s), version(%s), lcid(0x%x), helpstring(\"%s\")]\n",
-        guidText(LIBID_QFC_MRB).c_str(),
-        libraryVersion,
-        static_cast<unsigned>(libraryLocale),
-        libraryDescription);
-    std::printf("library %s\n{\n    importlib(\"stdole2.tlb\");\n\n", libraryName);
-    std::printf("    interface _GenFuns;\n    interface _APIFuns;\n    interface _TxtFile;\n");
-    std::printf("    interface _Base64;\n    interface _Registry;\n\n");
-    printEnum("KeyRoot",
+    char locale[16];
+    std::snprintf(locale, sizeof locale, "0x%x", static_cast<unsigned>(libraryLocale));
+
+    std::string idl = "// Made by the build from lib/public/interfaces.h; do not edit.\n";
+    idl += "import \"automation.idl\";\n\n";
+    idl += "[uuid(" + guidText(LIBID_QFC_MRB) + "), version(" + libraryVersion + "), lcid(" + locale + "), helpstring(\""
+        + libraryDescription + "\")]\n";
+    idl += std::string("library ") + libraryName + "\n{\n    importlib(\"stdole2.tlb\");\n\n";
+    idl += "    interface _GenFuns;\n    interface _APIFuns;\n    interface _TxtFile;\n";
+    idl += "    interface _Base64;\n    interface _Registry;\n\n";
+    idl += enumText("KeyRoot",
         keyRoot,
         {{"HKEY_CLASSES_ROOT", QFC_HKEY_CLASSES_ROOT},
             {"HKEY_CURRENT_CONFIG", QFC_HKEY_CURRENT_CONFIG},
             {"HKEY_CURRENT_USER", QFC_HKEY_CURRENT_USER},
             {"HKEY_LOCAL_MACHINE", QFC_HKEY_LOCAL_MACHINE},
             {"HKEY_USERS", QFC_HKEY_USERS}});
-    printEnum("KeyType",
+    idl += enumText("KeyType",
         keyType,
         {{"REG_BINARY", QFC_REG_BINARY},
             {"REG_EXPAND_SZ", QFC_REG_EXPAND_SZ},
             {"REG_DWORD", QFC_REG_DWORD},
             {"REG_SZ", QFC_REG_SZ}});
-    printInterface("_GenFuns", IID_GenFuns, genFuns);
-    printInterface("_APIFuns", IID_APIFuns, apiFuns);
-    printInterface("_TxtFile", IID_TxtFile, txtFile);
-    printInterface("_Base64", IID_Base64, base64);
-    printInterface("_Registry", IID_Registry, registry);
-    printClass("GenFuns", CLSID_GenFuns, "_GenFuns");
-    printClass("APIFuns", CLSID_APIFuns, "_APIFuns");
-    printClass("TxtFile", CLSID_TxtFile, "_TxtFile");
-    printClass("Base64", CLSID_Base64, "_Base64");
-    printClass("Registry", CLSID_Registry, "_Registry");
-    std::printf("};\n");
+    idl += interfaceText("_GenFuns", IID_GenFuns, genFuns);
+    idl += interfaceText("_APIFuns", IID_APIFuns, apiFuns);
+    idl += interfaceText("_TxtFile", IID_TxtFile, txtFile);
+    idl += interfaceText("_Base64", IID_Base64, base64);
+    idl += interfaceText("_Registry", IID_Registry, registry);
+    idl += classText("GenFuns", CLSID_GenFuns, "_GenFuns");
+    idl += classText("APIFuns", CLSID_APIFuns, "_APIFuns");
+    idl += classText("TxtFile", CLSID_TxtFile, "_TxtFile");
+    idl += classText("Base64", CLSID_Base64, "_Base64");
+    idl += classText("Registry", CLSID_Registry, "_Registry");
+    idl += "};\n";
+
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(idl.data(), 1, idl.size(), stdout) != idl.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "typelibrarysource: cannot write the IDL to standard output\n");
+        return 1;
+    }
     return 0;
 }
